When a bounce gets no verdict, the reason in the log can be wrong or missing. A ledger that answered, but may have missed the message because of a recording gap, is reported as one that cannot answer, and so is a slow or unasked ledger. Judging with neither a pattern nor a ledger says only that the pattern was not asked. An error that carries no reason is logged as a bare "error ". Each of these cases should state its own cause, so that an administrator knows what to repair. Verdicts, deciding rules and rule notes must stay as they are.

A decision of `cvError` means that no verdict could be made, and its `Error` text is what the administrator has to work from. The weakness is in that text. In several situations it names the wrong cause or none, although the evidence at that point already says more.

The clearest case is in `OutageAnswer`. When the outage setting is `oaPattern` and the judging is `jgLedger`, there is no pattern to turn to, so the function sets `cvError` with "the ledger cannot answer and there is no pattern". The comment above the function says that it also serves a ledger whose absence proves nothing because of a gap. In that case the ledger did answer: it said that the ID is absent. Telling the administrator that it cannot answer points to a broken store, when the thing to look at is a recorder that missed some mail.

The same sentence covers `leSlow` and `leNotAsked`. A slow ledger is up but did not reply within the bound of the check, which calls for a look at latency or at the timeout. A ledger that was not asked is a matter for the caller that built the evidence. I want one text per cause, and `TEvidence` already carries `Ledger` and `Gap`, so nothing new has to be gathered.

I put the choice of text in a small static function, `NoLedgerVerdictReason`, which switches over the ledger evidence. The alternative is to have each branch of `Decide` pass its own reason into `OutageAnswer`, but most outage answers never use one, because they accept, defer or go to the pattern. Deriving the text from the evidence at the one place that needs it keeps the signature of `OutageAnswer` as it is. It also keeps the decision pure, so a table of evidence can still test it without a store.

Take `jgLedger` with one Message-ID, `leAbsent`, `gpInside` and `oaPattern`. The present lines give `cvError` with "the ledger cannot answer and there is no pattern". The new lines give `cvError` with "the ledger may have missed the message (a recording gap) and there is no pattern". With `gpUndated` instead, the text says that the message has no readable date, since that is why it could not be placed outside the gaps. With `leUnknown` the text is the same as today, because there it is true.

I keep the gap wording cautious on purpose. The ledger judge counts a store that cannot say where its gaps lie as a gap, so a flat statement that the message falls into a known gap could be false. "May have missed" holds in both situations. The function also lists `leFound`, so that the switch names every value of the enumeration. An ID that was found is a verdict and should never need this text, so it shares the general sentence with `leUnknown`.

`DecideByPattern` has a smaller gap. For `peError` it copies `PatternError` as it is, so evidence that reports a failure without a text gives `cvError` with an empty `Error`. For example, `jgPattern` with one ID, `peError` and an empty `PatternError` yields an empty reason today. The new lines yield "the pattern failed without saying why". A non-empty `PatternError` passes through untouched, so a regex failure keeps its class name and message.

I also change the shape of that switch. Each real verdict returns from its own case, and `peNotAsked` leaves the switch and reaches the final return, which gives `cvError` with "the pattern was not asked" as now. The side effect is that a value outside the enumeration ends as no verdict as well. At present it would fall through and return whatever verdict the decision came in with. The existing comment says that no verdict is made up, and this shape follows it more strictly.

The next case is in `JudgeReturned`. Both pointers of `TJudges` default to null, so a caller can pass judges with neither a pattern nor a ledger. `Evidence.Pattern` then stays `peNotAsked`, and the result is "the pattern was not asked". That sounds like a fault in the gathering of evidence, when really nothing was configured to judge by. I detect it right after the return for an empty list of IDs and record it as `peError` with "there is neither a pattern nor a ledger to judge by". The verdict is still `cvError` by the pattern rule, and only the reason differs.

The position of that check matters. A bounce that returned no Message-IDs has already left through `Decide` by then, so it keeps its present answer even when there are no judges. Rejecting the configuration before the empty check would turn such a bounce into an error, and that would be a change of verdict. Raising an exception would be worse, because callers expect a decision from this function. Expressing the problem as evidence lets it travel the same path as other pattern failures.

`VerdictText` needs its own guard. It writes "error " followed by `Error`, and `TDecision` is a plain struct that any code may fill in. A decision with `cvError` and an empty `Error` therefore prints "error " with a trailing blank, which looks like a truncated log line. The new text for that case is "error (no reason given)", in the same style as "not finished (stopping)". A decision that has a reason prints exactly what it prints today, including the form "error " plus `Decision.Error` that the tests compare with.

Setting the verdict and the error together is repeated in several places, so I add a static helper, `NoVerdict`, that takes the decision and its reason. The warm-up branch of `Decide` and the catch block of `JudgeBounce` use it too, with unchanged texts: "the ledger does not cover its retention yet and there is no pattern", and whatever `ExceptionText` gives. With one way to produce `cvError`, the verdict cannot easily be set without a reason. The helper takes the decision by value and returns it, as the neighbouring functions do, so `RuleNote`, `Rule` and the ID count survive.

I leave the deferred verdict alone. A reason for it might be useful, but `Error` is documented as belonging to `cvError`, and the rule note already says why the ledger did not decide. I also do not add context to the exception text in `JudgeBounce`, since its format of class name and quoted message is documented and other code may depend on it.

Tests should pin the new texts through `Decide` under `jgLedger` with `oaPattern`: `leAbsent` with each of the two gap placements, `leSlow`, `leNotAsked`, and `leUnknown` to show that its text holds. Each should also check that the rule stays `drLedger` and that the note is unchanged. Beyond that, I would cover `peError` with an empty text, `JudgeMessageIDs` with empty judges and one ID, the same judges with no IDs, and `VerdictText` with and without a reason. Whether an existing test expects the old sentence for a gap or a slow ledger still has to be checked.

@@ -7,26 +7,53 @@
 #include "verdict/MessageIdKey_un.h"
 
 namespace bw {
+
+// ADecision turned into no verdict, with the reason that a log line shows
+// after the word "error". What it says of its rule is kept.
+static TDecision NoVerdict(TDecision ADecision, std::string AReason) {
+  ADecision.Verdict = cvError;
+  ADecision.Error = std::move(AReason);
+  return ADecision;
+}
 
 static TDecision DecideByPattern(const TEvidence &AEvidence, TDecision ADecision) {
   ADecision.Rule = drPattern;
   switch (AEvidence.Pattern) {
   case peMatch:
     ADecision.Verdict = cvNotBackscatter;
-    break;
+    return ADecision;
   case peNoMatch:
     ADecision.Verdict = cvBackscatter;
-    break;
+    return ADecision;
   case peError:
-    ADecision.Verdict = cvError;
-    ADecision.Error = AEvidence.PatternError;
-    break;
+    if (AEvidence.PatternError.empty())
+      return NoVerdict(std::move(ADecision), "the pattern failed without saying why");
+    return NoVerdict(std::move(ADecision), AEvidence.PatternError);
   case peNotAsked:  // a caller that gathered no evidence: still no verdict made up
-    ADecision.Verdict = cvError;
-    ADecision.Error = "the pattern was not asked";
-    break;
-  }
-  return ADecision;
+    break;
+  }
+  return NoVerdict(std::move(ADecision), "the pattern was not asked");
+}
+
+// Why a ledger that decides alone gives no verdict when the outage answer
+// is the pattern's and there is none. Each cause has its own remedy (the
+// store, its speed, a recorder), so each has its own text.
+static std::string NoLedgerVerdictReason(const TEvidence &AEvidence) {
+  switch (AEvidence.Ledger) {
+  case leSlow:
+    return "the ledger did not answer in time and there is no pattern";
+  case leNotAsked:
+    return "the ledger was not asked and there is no pattern";
+  case leAbsent:
+    // It did answer, but a recorder may have missed the message.
+    if (AEvidence.Gap == gpUndated)
+      return "the ledger may have missed the message, which has no readable date, and there is no pattern";
+    return "the ledger may have missed the message (a recording gap) and there is no pattern";
+  case leFound:  // a verdict of its own: no reason is needed
+  case leUnknown:
+    break;
+  }
+  return "the ledger cannot answer and there is no pattern";
 }
 
 // The answer of a ledger that cannot answer, or whose absence proves
@@ -39,9 +66,7 @@
   case oaPattern:
     if (AJudging != jgLedger)
       return DecideByPattern(AEvidence, std::move(ADecision));
-    ADecision.Verdict = cvError;
-    ADecision.Error = "the ledger cannot answer and there is no pattern";
-    return ADecision;
+    return NoVerdict(std::move(ADecision), NoLedgerVerdictReason(AEvidence));
   case oaTempfail:
     break;
   }
@@ -83,11 +108,8 @@
     // Recording began less than a retention ago: an ID sent before then
     // is missing without being forged.
     Decision.RuleNote = "ledger warming up";
-    if (AJudging == jgLedger) {
-      Decision.Verdict = cvError;
-      Decision.Error = "the ledger does not cover its retention yet and there is no pattern";
-      return Decision;
-    }
+    if (AJudging == jgLedger)
+      return NoVerdict(std::move(Decision), "the ledger does not cover its retention yet and there is no pattern");
     break;
   case leUnknown:
   case leSlow:
@@ -137,6 +159,12 @@
   Evidence.OnOutage = AJudges.OnOutage;
   if (AReturned.MessageIDs.empty())
     return Decide(Judging, Evidence);
+  if (!AJudges.Pattern && !AJudges.Ledger) {
+    // Nothing was set to judge by: say that, rather than that a pattern
+    // which does not exist was not asked.
+    Evidence.Pattern = peError;
+    Evidence.PatternError = "there is neither a pattern nor a ledger to judge by";
+  }
   if (AJudges.Ledger) {
     Evidence.Ledger = LedgerEvidenceOf(AJudges.Ledger->Ask(AReturned.LedgerTexts));
     // Only a ledger that decides alone needs to know whether it covers its
@@ -178,10 +206,7 @@
     }
   } catch (const Exception &E) {
     // An object failure while reading the message: no verdict either.
-    TDecision Decision;
-    Decision.Verdict = cvError;
-    Decision.Error = ExceptionText(E);
-    return Decision;
+    return NoVerdict(TDecision(), ExceptionText(E));
   }
   return JudgeReturned(AJudges, Returned);
 }
@@ -193,6 +218,10 @@
   case cvBackscatter:
     return "backscatter";
   case cvError:
+    // A decision filled in elsewhere may lack its reason: a bare "error "
+    // would read as a line cut short.
+    if (ADecision.Error.empty())
+      return "error (no reason given)";
     return "error " + ADecision.Error;
   case cvNotFinished:
     return "not finished (stopping)";
